The start button of the intro stays dead until the full length of the timeline has passed, and a player who has seen the intro before cannot shorten that wait. Let a scene offer a skip control: an active object named "SkipIntroButton" that carries a button. It should ignore presses until the timeline is released. A press should then give the usual click sound, bring the timeline to its end state and let the start button be used right away. Once the start button is usable, the skip object should disappear. Scenes without such an object must behave as they do today.

After `m_Playable->Resume()`, the manager starts `ArmStartButton` with the whole `duration()` of the timeline. That routine does nothing but wait that many seconds and then set `m_StartSceneButton->interactable` to true. No other path around it ends the wait early, so the length of the animation is a fixed toll on every visit to the scene. That is fine the first time and tedious afterwards.

Making the start button interactable sooner would not be enough on its own. The timeline probably moves or reveals parts of the screen, perhaps the start button itself, so a skip has to leave the scene as a full run would. `PlayableDirector::Stop` only ends playback and promises nothing about applying the remaining tracks. `Evaluate`, by contrast, moves the timeline on by a given number of seconds, applies the tracks at the new time and calls the markers it passes. One call with `duration() - time()` therefore gives the end state, and the markers on the way are still called.

The next question is how the manager learns about the control. A described field would be the natural form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `GameObject::Find` with a fixed name, followed by `GetComponent<engine::Button>()`, gives scene authors an opt-in with no change to the described fields. A scene without "SkipIntroButton", or with an object of that name that has no button, gets a null pointer and follows the present path. It is still worth checking that no existing scene uses that name for something else.

The control must not work too early. `Intro` waits 0.1 seconds at its start, and the fade and the content warning probably come before the timeline is released. A skip during that phase would arm the start button under the black panel or behind the warning. So `Start` sets the skip button's `interactable` to false before it starts `Intro`, and only the code after `Resume()` adds the click listener and sets the flag to true. The listener does not exist before that point, so the lock does not rest on the flag alone.

Inside the listener the order matters. It first makes the skip button non-interactable, so a second press is ignored, and plays the click. Then it finishes the timeline, stops the pending arming routine through the `RoutineHandle` that `StartCoroutine` returned, and starts `ArmStartButton(0.0f)`. Finishing the timeline before stopping the old routine means that if something throws while the tracks are applied, the normal timed arming is still in place and the player is not locked out. Reusing `ArmStartButton` keeps a single place where the start button becomes usable.

Take a timeline of 8 seconds and a player who wants to move on 2 seconds after `Resume()`. Today the start button becomes interactable when the 8 seconds have passed, whatever the player does. With the skip, the timeline is at about 2.1 seconds, because it probably already ran for about 0.1 seconds before it was paused. `Evaluate` then gets about 5.9 seconds, the old wait is stopped, and the new one of 0 seconds ends on the next frame. If the player does not press skip, the wait is still the full 8 seconds.

Some edge cases follow from the contract of `Evaluate`, which only moves while the timeline is playing. If the timeline has already stopped but the arming wait still has a fraction of a second to go, the call changes nothing and the start button is simply armed on the next frame. The remaining time is narrowed from double to float, so the step can fall just short of the end; the animation system then finishes the timeline in its next pass. If the director has been destroyed by then, the helper returns and the button is still armed.

The skip control has no purpose once the start button works, so `ArmStartButton` deactivates its object right after setting `interactable`. This covers both the timed end and the skipped one, since both go through that routine. `Find` returns active objects only, so a later call simply finds nothing. The removal does not depend on the start button being set, because the two statements are independent.

The click sound is the one piece of code the two buttons share. `OnStartButtonClicked` checks `AudioManager::Instance` and plays `clickSound` on the UI channel, and the skip should sound the same. I move that pair into a small local helper that takes the clip, and the start button calls it at the same point, after the `clickedOnce` check and before the latch is set. What the start button does is unchanged.

A test should build the scene with a "SkipIntroButton" and check that a click before the timeline is released leaves the start button unarmed. It should then click after the release and expect the tracks at their final values, the start button interactable on the next frame and the skip object inactive. A second case should let the timeline run and check that the skip object goes away when the full wait ends. A third, without the object, should confirm that arming still takes the full duration.

@@ -11,7 +11,36 @@
 
 namespace game {
 
-void StartSceneManager::Start() { StartCoroutine(Intro()); }
+namespace {
+
+// A scene offers a skip of the intro with an active object of this name that has a button.
+constexpr const char* kSkipButtonName = "SkipIntroButton";
+
+// Null when the scene offers no skip, or when its object is already hidden.
+engine::Button* FindSkipButton() {
+    const engine::GameObject* object = engine::GameObject::Find(kSkipButtonName);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Moves a playing timeline over all that is left of it in one step: the tracks leave what a full
+// run leaves, and the markers on the way are still called.
+void FinishTimeline(const engine::Ref<engine::PlayableDirector>& playable) {
+    if (!playable) return;
+    const double left = playable->duration() - playable->time();
+    if (left > 0.0) playable->Evaluate(float(left));
+}
+
+void PlayClick(const std::shared_ptr<engine::AudioClip>& clip) {
+    if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(AudioManager::AudioSourceType::UI, clip);
+}
+
+}  // namespace
+
+void StartSceneManager::Start() {
+    // No skip before the fade-in and the warning are over; InitStartScene opens it.
+    if (engine::Button* skip = FindSkipButton()) skip->interactable = false;
+    StartCoroutine(Intro());
+}
 
 engine::Routine StartSceneManager::Intro() {
     co_await engine::Seconds(0.1f);
@@ -55,18 +84,33 @@
         return;
     }
     m_Playable->Resume();
-    StartCoroutine(ArmStartButton(float(m_Playable->duration())));
+    const engine::RoutineHandle arming = StartCoroutine(ArmStartButton(float(m_Playable->duration())));
+
+    const engine::Ref<engine::Button> skip(FindSkipButton());
+    if (!skip) return;
+    const engine::Ref<StartSceneManager> self(this);
+    skip->onClick.AddListener([self, skip, arming] {
+        skip->interactable = false;
+        PlayClick(self->clickSound);
+        // The timed arming is stopped last, so it still stands should the timeline's end fail.
+        FinishTimeline(self->m_Playable);
+        self->StopCoroutine(arming);
+        self->StartCoroutine(self->ArmStartButton(0.0f));
+    });
+    skip->interactable = true;
 }
 
 engine::Routine StartSceneManager::ArmStartButton(float seconds) {
     co_await engine::Seconds(seconds);
     if (m_StartSceneButton) m_StartSceneButton->interactable = true;
+    // Nothing is left to skip.
+    if (engine::Button* skip = FindSkipButton()) skip->gameObject().SetActive(false);
 }
 
 // The button stays interactable after the press; the latch keeps it to one answer.
 void StartSceneManager::OnStartButtonClicked() {
     if (clickedOnce) return;
-    if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(AudioManager::AudioSourceType::UI, clickSound);
+    PlayClick(clickSound);
     clickedOnce = true;
     if (FadeManager::Instance) FadeManager::Instance->Play(true, nullptr, 0.5f);
     StartCoroutine(LoadFirstNight());
